The "Meas List" and "Meas Desc" listings place a new block of ten entries 40 columns further right each time, however wide the debug panel is. Text past the panel's right edge is dropped without notice, so a long listing looks complete when it is not.

A listing that is too wide should continue further down the panel, where the Line control can scroll to it. Blocks should move down whole, not lose part of their text at the edge. Each continued part should say which entries it holds and how many there are in total. Listings that fit should look as they do now.

ShowListing hands the whole entry vector to LayOutDebugListing and prints every returned cell at exactly the row and column the layout gives. The layout puts ten entries in a block and starts the next block 40 columns to the right, so only the column grows with the number of entries. Nothing in the print loop compares a cell's column with the width of the panel.

That matters because the text window functions ignore out-of-range columns and cut text at the window's width. A cell beyond the right edge produces no error and no mark. The measurement engine can hold up to 300 instances, and "Meas Desc" lists every one, which would take 30 blocks and 1200 columns. No panel is likely to be that wide, so whoever reads the listing is misled about which instances exist, and that is the one thing a debug listing must get right.

Take a panel of 100 columns and 57 entries as an example. Entry 23, counting from 0, gets its number at column 80 and its window at column 90. Its source belongs at column 100, which is already outside columns 0 to 99, so the source name is lost. Entry 30 starts at column 120, so its number, window and source are all lost. Everything from entry 30 onwards disappears, and the panel gives no hint of it.

The panel has plenty of space downwards: it is declared with 20000 lines, and the Line control already scrolls it. The natural fix is to fill as many blocks as fit side by side, then continue in a further band of blocks below. Narrowing the column step instead would only move the limit, and it would take away the 20 columns reserved for a source name.

I split the entries before the layout and leave LayOutDebugListing as it is. Its contract in the header is ten rows to a column with the next column 40 to the right, and its tests use it directly without any panel. Giving it a width would change a declaration that other code relies on. Instead, PrintListing passes it one band of entries at a time and adds the band's top row to each cell's row. The layout then starts again at column 0 for every band, and its comment now says that it takes no account of the panel's width.

For the number of blocks I divide the panel's Columns() by kListingColumnStep. A block therefore counts only when all 40 of its columns fit, which keeps the full 20 columns for the source name. This moves some blocks that are partly readable today: on the 100-column panel the third block now goes below, where its source names can be read. A panel narrower than 40 columns would give zero blocks, and the loop would then never advance, so I use at least one block. Text can still be cut on such a panel, but every entry gets its rows.

Each further band has one row above it that states its entries, counted from 1, and the total. Without that row, somebody who scrolls down sees numbers with no sign of where they belong in the listing, and somebody at the top has no reason to scroll. I give the first band no such row, because it would shift every listing down, including those that fit. The row also separates the bands, so a band advances by kListingRows + 1, which is 11 rows.

With the same 57 entries and 100 columns, a band holds 20 entries. The first band fills rows 0 to 9 as it does now. Row 10 reads "Entries 21 to 40 of 57", and entry 23 is printed on row 14 with its number at column 0, its window at 10 and its source at 20. Entry 30 lands on row 11 at column 40. Row 21 reads "Entries 41 to 57 of 57", and the last 17 entries start on row 22. With 12 entries there is a single band, no extra row, and the same cells as today.

Depth is not a concern. Even with one block per band, 300 entries make 30 bands, and the last one ends on row 328. An empty listing never enters the loop, so the panel is shown and cleared with nothing printed. I leave the scroll position alone. Whether ClearTextWin resets it still has to be checked, but that question exists for today's listings too.

A test should press "Meas Desc" with more instances than one band holds and read the panel's rows: the row above the second band, the first entry of that band at column 0, and the last entry of the listing. It should take the band size from the panel's own width, so that it does not depend on a particular number of columns. A second case with a few entries should pin down that row 10 stays blank. The existing layout tests should pass unchanged, since the layout's code is the same.

@@ -2,12 +2,14 @@
  * Builds the group's debug controls once, in a single static store, and carries out what they ask
  * for when a handler is called. The two listing buttons walk the global measurement instance list,
  * reduce each kept instance to a number, window and source, lay these out as text cells and print
- * them on the debug panel. The line control then scrolls that panel, while a change of source
- * hides it and asks for a redraw of the signal. The test button passes the stored choice to the
- * test switch, which writes to the acquisition interface or probes a trigger comparator.
+ * them on the debug panel, going on further down where the panel is too narrow for them all. The
+ * line control then scrolls that panel, while a change of source hides it and asks for a redraw of
+ * the signal. The test button passes the stored choice to the test switch, which writes to the
+ * acquisition interface or probes a trigger comparator.
  */
 #include "settings/service_debug_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -39,6 +41,9 @@
 // Offsets from an entry's own column. Source names start at 20 and the next block of entries at
 // 40, so a name has 20 columns before it reaches its neighbour.
 constexpr int32_t kWindowColumn = 10, kSourceColumn = 20;
+// A listing too wide for the panel goes on in further bands of blocks below the first. The step
+// from band to band leaves one row between them, which says what the lower band holds.
+constexpr int32_t kBandStep = kListingRows + 1;
 
 // The controls keep pointers to these fields for their current, default and shadow values, so the
 // object must stay at one address for as long as the controls are used.
@@ -107,6 +112,38 @@
   if (difference < 0) ScrollTextWin(panel, 0, -difference);
 }
 
+// The number of entries one band holds on this panel. A block counts only when its whole column
+// step fits, so that a source name keeps its 20 columns: a panel of 100 columns takes two blocks,
+// which are 20 entries. A panel narrower than a block still gets one, since an empty band would
+// never bring the listing to its end.
+size_t EntriesPerBand(const sTextWin& panel) {
+  const int32_t blocks = std::max<int32_t>(panel.Columns() / kListingColumnStep, 1);
+  return static_cast<size_t>(blocks * kListingRows);
+}
+
+// Names the entries of a further band, counted from 1: "Entries 21 to 40 of 57".
+void PrintBandHeading(sTextWin* panel, int32_t row, size_t first, size_t last, size_t total) {
+  // Eighty characters hold the words and three 64-bit numbers of 20 digits.
+  char heading[80];
+  std::snprintf(heading, sizeof heading, "Entries %zu to %zu of %zu", first, last, total);
+  PrintTextWinAt(panel, row, 0, heading);
+}
+
+// Lays out and prints the entries band by band. The first band has no heading, so a listing that
+// fits the panel's width is nothing but its entries.
+void PrintListing(sTextWin* panel, const std::vector<sDebugListEntry>& entries) {
+  const size_t perBand = EntriesPerBand(*panel);
+  int32_t top = 0;
+  for (size_t first = 0; first < entries.size(); first += perBand) {
+    const size_t end = std::min(first + perBand, entries.size());
+    if (first > 0) PrintBandHeading(panel, top - 1, first + 1, end, entries.size());
+    const std::vector<sDebugListEntry> band(entries.data() + first, entries.data() + end);
+    for (const sDebugListCell& cell : LayOutDebugListing(band))
+      PrintTextWinAt(panel, top + cell.row, cell.column, cell.text.c_str());
+    top += kBandStep;
+  }
+}
+
 void ShowListing(const std::vector<sDebugListEntry>& entries) {
   // Nothing here resumes the acquisition; for a press from the user interface, CommitSettingChange
   // does so after the handler returns.
@@ -118,8 +155,7 @@
   ShowTextWin(panel);
   // Wipes the former listing, whose rows would otherwise remain below a shorter new one.
   ClearTextWin(panel);
-  for (const sDebugListCell& cell : LayOutDebugListing(entries))
-    PrintTextWinAt(panel, cell.row, cell.column, cell.text.c_str());
+  PrintListing(panel, entries);
 }
 
 void OnMeasList(sControl*, uint32_t) {
@@ -223,7 +259,8 @@
 }
 
 // Each entry yields three cells on one row. Entry 23 lands on row 3 with its number at column 80,
-// its window at 90 and its source at 100.
+// its window at 90 and its source at 100. The layout takes no account of a panel's width, so its
+// blocks run on to the right as long as there are entries; PrintListing passes one band at a time.
 std::vector<sDebugListCell> LayOutDebugListing(const std::vector<sDebugListEntry>& entries) {
   using namespace service_debug;
   std::vector<sDebugListCell> cells;
